In a `lix eval` line, arguments can only be given by position. To set the `start` of FINDW or the `cutoff` of COMPGED, the user has to remember the parameter order and which optional arguments may be left out. Let arguments also be written as `name=value`, using the slot table's parameter names in any case, after any positional ones. A name that is unknown, repeated, given a misleading kind of value, or missing an argument it depends on should be refused with its column. Parameters that repeat or depend on a modifier stay positional. Purely positional calls must parse as before.

Today the loop in `parse` calls `argument` for each entry of the list and pushes the result onto `e.args`. The position in the line, together with the value's kind where a function tells its optional arguments apart by kind, is therefore the only thing that says what a value means. An unquoted word must be `.` or a double. Anything else rewinds the cursor and reports "not an argument", so there is no way to say which parameter a value belongs to.

The slot table that this file already uses to resolve the function name also describes every parameter. Each `SlotParameter` has a name, a kind and flags such as `Optional`, `NeedsPrevious` and `KindChecked`. That is enough to understand `start=3` without a second table in the tool, and the names will follow the table if it changes.

Take `FIND('abcabc', 'b', start=3)`. Under the present code the third word is `start=3`, which is not a double, so the line fails with "not an argument: start=3 (at column 21)". With named arguments, `start` matches the fourth parameter of FIND, and `e.args` becomes the two texts followed by the number 3. FIND has the `OptionalByKind` flag, so the omitted `modifiers` leaves no gap that needs filling.

The main design choice is what to hand to the caller. I keep `Expression` as it is, and `args` remains a plain list in an order that the entry can read. The evaluation code takes its expressions from `parseExpression`, and the header does not change, so names have to be fully resolved inside the parser. The alternative of storing names beside the values would push the same work onto callers.

Positional values stay at the front exactly as written, and named values follow them in table order. For a function without `OptionalByKind`, the positional values fill the first parameters and the named ones must continue from there without a gap, so this is simply the parameter order. For an `OptionalByKind` function, the optional arguments may come in any order, so appending is equally safe. A call without names appends nothing and keeps its present list.

Detecting a name must not disturb what the parser accepts now. I only treat an entry as named when it starts with a letter, continues as an identifier and is followed by `=`, with blanks allowed around the sign. Otherwise the cursor returns to where it was and `argument` reads the entry as before. A number or `.` never starts with a letter, and a stray word such as `abc` still gets "not an argument: abc". The function name is read with the same identifier loop, so one helper can serve both.

Duplicates need care with `OptionalByKind`. In `FIND('abc', 'b', 2, modifiers='i')` the third value stands where the table lists `modifiers`, but it is a number and is therefore read as `start`. Counting positions alone would wrongly call `modifiers` a duplicate. So an optional positional value of such a function is credited to the first free optional parameter of its own kind. Other positional values are credited by index, and one that matches no free parameter is simply left in the list.

The same reading by kind creates a trap for named values. If someone writes `start='i'` in FIND, the entry would take the text as modifiers, although the user named `start`. The table marks such parameters with `KindChecked` and says that front ends refuse the wrong kind, so I refuse it for named values. I do not extend this check to positional values, because that would reject lines that parse today.

Gaps are the remaining hazard. `COUNTW(text='a b', modifiers='i')` leaves out `delimiters`, and COUNTW is not `OptionalByKind`, so passing two texts would make the second one the delimiters. At present this line fails at column 8 with "not an argument: text='a". In the new form it fails with "modifiers needs delimiters to be given too (at column 20)", which tells the user what to add.

An `OptionalByKind` function may skip an optional parameter, except directly before one marked `NeedsPrevious`. FINDW shows both cases: `start` can be named without `delimiters`, but `modifiers` cannot, since both are texts and the first text is read as the delimiters. I run this check after the closing parenthesis, because named arguments may come in any order and an earlier parameter may be named later in the line.

Two sorts of parameter cannot be named. A repeated one such as `piece` has no single place. A conditional one such as the `delimiter` of CATQ is present only when a modifier asks for it, so a named delimiter could silently be read as an item. Deciding that properly would mean interpreting modifiers in the parser, which is the entry's job. Both get a clear refusal, and suggestions for a misspelled name leave them out too.

I also refuse a positional value after a named one, since its position would no longer be obvious. The value is parsed first, so a trailing comma still gives "expected an argument" rather than a remark about names. Missing required arguments at the end of the list remain the entry's concern: `FIND(text='a')` yields the same single argument as `FIND('a')`. Naming should not be stricter than the equivalent positional call.

The "after argument" message currently takes its number from `e.args.size()`. Named values are held back until the list is complete, so that size would be too small once a name has been used. The loop therefore has to count entries itself. For `F(1 2)` style mistakes the number is unchanged, because each positional entry adds exactly one value. `e.text` still covers the call as typed, names included, since the checks move the cursor only when they fail.

Tests should pin a few things down. Equivalent positional and named calls should give equal `args`, including named arguments in reversed order, and `START = 3` should work with its capitals and blanks. FIND with a positional number and a named `modifiers` should pass. Each refusal deserves a case that checks its column: unknown name, duplicate, wrong kind, gap, repeated parameter and a positional value after a name. A purely positional line with too many arguments should keep its list unchanged.

@@ -4,8 +4,10 @@
  * Parser walks the text with a single cursor i_. Each helper advances that cursor, and fail()
  * reports the column from wherever it stands. Some paths rewind the cursor first so the column
  * points at the offending word. Arguments become hostsim::Value numbers, missing values or text,
- * and quoted text is either hex-decoded or passed through the optional converter. functionNames
- * builds its list once, on the first call.
+ * and quoted text is either hex-decoded or passed through the optional converter. An argument may
+ * also be written name=value with a parameter name of the slot table. Such arguments follow the
+ * positional ones and are put in table order, so callers only ever see a plain argument list.
+ * functionNames builds its list once, on the first call.
  */
 #include "expression.h"
 
@@ -18,6 +20,27 @@
 
 namespace lixtool {
 namespace {
+
+bool hasFlag(const lix::SlotParameter& parameter, std::uint8_t flag) { return (parameter.flags & flag) != 0; }
+
+// A repeated parameter has no single place, and a conditional one is there only when a modifier
+// asks for it, so neither can be given by name.
+bool canBeNamed(const lix::SlotParameter& parameter) {
+    return !hasFlag(parameter, lix::ParameterFlag::Repeated) && !hasFlag(parameter, lix::ParameterFlag::Conditional);
+}
+
+// Whether the value is of the kind the parameter is read as; "." counts as a number.
+bool takesKind(const lix::SlotParameter& parameter, const hostsim::Value& value) {
+    return parameter.kind == lix::ValueKind::Either ||
+           (parameter.kind == lix::ValueKind::Text) == (value.kind == hostsim::Value::Kind::Text);
+}
+
+std::vector<std::string> parameterNames(const lix::SlotRow& row) {
+    std::vector<std::string> names;
+    for (int k = 0; k < row.parameterCount; ++k)
+        if (canBeNamed(row.parameters[k])) names.emplace_back(row.parameters[k].name);
+    return names;
+}
 
 class Parser {
 public:
@@ -39,8 +62,7 @@
         }
         const std::size_t callStart = i_;
         const std::size_t nameStart = i_;
-        while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
-        e.name = std::string(s_.substr(nameStart, i_ - nameStart));
+        e.name = identifier();
         if (e.name.empty()) return fail(error, "expected a function name");
         // A negative slot means the name is unknown. The cursor is rewound so the column names the
         // word's first character, and the suggestion is appended after fail() has written the
@@ -52,6 +74,9 @@
             error += didYouMean(e.name, functionNames());
             return std::nullopt;
         }
+        row_ = lix::SlotRowOf(e.slot);
+        given_.assign(static_cast<std::size_t>(row_->parameterCount), false);
+        named_.resize(given_.size());
         skipBlanks();
         if (peek() != '(') return fail(error, "expected '(' after " + e.name);
         ++i_;
@@ -60,10 +85,8 @@
         if (peek() == ')') {
             ++i_;
         } else {
-            for (;;) {
-                std::optional<hostsim::Value> v = argument(error);
-                if (!v) return std::nullopt;
-                e.args.push_back(*v);
+            for (std::size_t count = 1;; ++count) {
+                if (!listItem(e, error)) return std::nullopt;
                 skipBlanks();
                 if (peek() == ',') {
                     ++i_;
@@ -75,8 +98,9 @@
                 }
                 // The count is the number of arguments parsed so far, so "F(1 2)" reports "after
                 // argument 1".
-                return fail(error, "expected ',' or ')' after argument " + formatUnsigned(e.args.size()));
+                return fail(error, "expected ',' or ')' after argument " + formatUnsigned(count));
             }
+            if (!appendNamed(e, error)) return std::nullopt;
         }
         // This spans from the name through the closing parenthesis, so "@s  F( 1 )" keeps "F( 1 )"
         // without the site.
@@ -93,11 +117,74 @@
     void skipBlanks() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
     }
+    // Letters, digits and underscores from the cursor on; empty when there are none.
+    std::string identifier() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
+        return std::string(s_.substr(start, i_ - start));
+    }
+    // Reads "name =" and leaves the cursor after the '='. When the text is anything else, returns
+    // an empty name and leaves the cursor where it was.
+    std::string parameterName() {
+        const std::size_t start = i_;
+        if (!std::isalpha(static_cast<unsigned char>(peek()))) return {};
+        std::string name = identifier();
+        skipBlanks();
+        if (peek() == '=') {
+            ++i_;
+            return name;
+        }
+        i_ = start;
+        return {};
+    }
     // The column is 1-based (i_ + 1). Returning nullopt_t lets callers returning any optional type
     // write `return fail(...)`.
     std::nullopt_t fail(std::string& error, std::string what) {
         error = std::move(what) + " (at column " + formatUnsigned(i_ + 1) + ")";
         return std::nullopt;
+    }
+
+    // Rewinds to `at` so the column names the start of the offending argument.
+    bool failAt(std::size_t at, std::string& error, std::string what) {
+        i_ = at;
+        fail(error, std::move(what));
+        return false;
+    }
+
+    // One entry of the list. A value alone goes to e.args at once; a named one waits in named_
+    // until the whole list is known.
+    bool listItem(Expression& e, std::string& error) {
+        skipBlanks();
+        const std::size_t start = i_;
+        const std::string name = parameterName();
+        if (name.empty()) {
+            const std::optional<hostsim::Value> v = argument(error);
+            if (!v) return false;
+            if (anyNamed_) return failAt(start, error, "an argument without a name cannot follow a named one");
+            markGiven(e.args.size(), *v);
+            e.args.push_back(*v);
+            return true;
+        }
+        std::size_t k = 0;
+        while (k < given_.size() && !lix::SameNameIgnoringCase(row_->parameters[k].name, name)) ++k;
+        if (k == given_.size()) {
+            failAt(start, error, e.name + " has no parameter " + name);
+            error += didYouMean(name, parameterNames(*row_));
+            return false;
+        }
+        const lix::SlotParameter& parameter = row_->parameters[k];
+        if (!canBeNamed(parameter)) return failAt(start, error, name + " can only be given by position");
+        if (given_[k]) return failAt(start, error, name + " is given twice");
+        const std::optional<hostsim::Value> v = argument(error);
+        if (!v) return false;
+        // The entry would read a value of the other kind as another argument.
+        if (hasFlag(parameter, lix::ParameterFlag::KindChecked) && !takesKind(parameter, *v))
+            return failAt(start, error,
+                          name + (parameter.kind == lix::ValueKind::Text ? " must be a text" : " must be a number"));
+        given_[k] = true;
+        named_[k] = Named{start, *v};
+        anyNamed_ = true;
+        return true;
     }
 
     // An unquoted word ends at ',', ')' or whitespace. "." stands for a missing value, and
@@ -116,6 +203,42 @@
         if (const std::optional<double> x = parseDouble(word)) return hostsim::Value::num(*x);
         i_ = start;
         return fail(error, "not an argument: " + word);
+    }
+
+    // Marks the parameter that a value without a name fills: the one at its position, or, among
+    // optional arguments told apart by kind, the first free one of the value's kind.
+    void markGiven(std::size_t position, const hostsim::Value& value) {
+        const bool inTable = position < given_.size();
+        if (!lix::HasFlag(*row_, lix::SlotFlag::OptionalByKind) ||
+            (inTable && !hasFlag(row_->parameters[position], lix::ParameterFlag::Optional))) {
+            if (inTable) given_[position] = true;
+            return;
+        }
+        for (std::size_t k = 0; k < given_.size(); ++k) {
+            const lix::SlotParameter& parameter = row_->parameters[k];
+            if (given_[k] || !hasFlag(parameter, lix::ParameterFlag::Optional) || !takesKind(parameter, value)) continue;
+            given_[k] = true;
+            return;
+        }
+    }
+
+    // Adds the named arguments in table order. A parameter left out before one of them is an
+    // error unless the entry tells its optional arguments apart by kind.
+    bool appendNamed(Expression& e, std::string& error) {
+        const bool byKind = lix::HasFlag(*row_, lix::SlotFlag::OptionalByKind);
+        for (std::size_t k = 0; k < named_.size(); ++k) {
+            if (!named_[k]) continue;
+            const lix::SlotParameter& parameter = row_->parameters[k];
+            for (std::size_t j = 0; j < k; ++j) {
+                const lix::SlotParameter& earlier = row_->parameters[j];
+                const bool needed = j + 1 == k && hasFlag(parameter, lix::ParameterFlag::NeedsPrevious);
+                if (given_[j] || (byKind && hasFlag(earlier, lix::ParameterFlag::Optional) && !needed)) continue;
+                return failAt(named_[k]->at, error,
+                              std::string(parameter.name) + " needs " + earlier.name + " to be given too");
+            }
+            e.args.push_back(named_[k]->value);
+        }
+        return true;
     }
 
     // A doubled quote inside stands for one quote, so 'it''s' yields it's. The other quote kind
@@ -176,6 +299,18 @@
     // Held by reference, so the Parser must not outlive the converter it was given.
     const TextConverter& convert_;
     std::size_t i_ = 0;
+
+    // A named argument and where its name starts.
+    struct Named {
+        std::size_t at;
+        hostsim::Value value;
+    };
+    // The function's row, set once its name is known. given_ and named_ have one element for each
+    // of its parameters.
+    const lix::SlotRow* row_ = nullptr;
+    std::vector<bool> given_;
+    std::vector<std::optional<Named>> named_;
+    bool anyNamed_ = false;
 };
 
 }  // namespace
